The messenger schedule rests on rules that only its comment states. Its last notes must stay short of 999, because the dollar paid there would use up the congratulation at 1000, and two neighbouring amounts must not differ by a single dollar. A careless new row compiles today and quietly breaks the game. The build should refuse such a schedule, and also one whose amounts are out of order or not plain decimals. Money that is on no row should also stop costing a comparison with every row at each tick. Notes, payments and the congratulation stay exactly as they are now.

The schedule is a table of 18 rows, each holding an amount of money as text and a note. `scheduleTick` first checks that the length of the money caption lies between `kShortestAmount` and `kLongestAmount`. It then walks the whole table, and at each row whose amount equals the caption it posts the note and adds a dollar. The amounts are chosen by hand, and the comment above the table explains why the last two are 950 and 990.

That comment carries a real constraint. `wageTick` congratulates the player only when the caption is exactly "1000" right after the wage is added. Suppose someone adds a row at "999". The schedule tick posts its note and pays a dollar, so the money becomes 1000 outside the wage tick. The next wage makes it 1001, `textIs` fails, and the congratulation is lost. Nothing in the present code stops that row from compiling.

The loop hides a second trap. It does not stop after a match, and it reads the money afresh at every row. If a row "991" followed "990", a single tick at 990 would post the first note, raise the money to 991, match the next row, post again and leave 992. The second note would probably replace the first before the player could read it. The present table avoids this, but only because its author was careful.

There is also the cost. The header says that this function runs every millisecond and that nearly every tick ends at the length test. With the amounts shown, three-digit money passes that test, so ordinary money such as "120" is compared with all 18 rows and matches none. Each comparison is cheap, so I do not treat this as a serious performance problem. Still, a sorted table makes the full walk unnecessary, and the order is something I want to guarantee anyway.

I therefore turn the rules into compile-time checks next to the table. The code already evaluates `std::min_element` in a constant expression, so the language version allows standard algorithms inside `static_assert`. The first check requires every amount, and the congratulated one, to be plain decimal without a leading zero. The game writes its numbers that way, so a row like "0500" would practically never match. The second check requires each amount to exceed the previous one by more than a note pays, which covers the order, duplicates and the double note at once. The third forbids any row whose payment makes exactly the congratulated amount.

For these checks to mean anything, they have to use the same values as the running code. Today "1000" is a literal in `wageTick` and the dollar is a literal in `scheduleTick`. I give both a name, `kCongratulatedAmount` and `kNotePay`, and use the names in the rules as well as in the checks. If someone later pays two dollars for a note, the checks move with that decision, and a row at 998 becomes the forbidden one. The wage keeps its own literal, because it is a separate rule that merely happens to have the same value.

With the order guaranteed, `kShortestAmount` and `kLongestAmount` are simply the lengths of the first and last amounts, and the two nearly identical lambdas go away. The lookup moves into `findRow`, which keeps the length test first and then uses `std::lower_bound`. Its comparison puts shorter texts before longer ones and compares equal lengths as characters. For plain decimals this is numeric order, so the search would stay correct if a four-digit amount joined the table.

I considered storing the amounts as integers and comparing them with `readNumber`, which would make the checks shorter. It would also change the game. The number reader accepts blanks, signs and "$" for hexadecimal, so a caption "$96" reads as 150. Today that caption is not equal to "150" and brings no note, whereas a numeric match would post one. A caption that is no number would make `readNumber` throw, where the present comparison just fails. Comparing text keeps both cases as they are, so the numeric value of an amount is used only at compile time.

Two inputs show the result. At "120" the present code makes 18 comparisons and does nothing. The new code passes the length test, the search stops at "150", the texts differ, and `findRow` returns null. A search of 18 rows looks at five of them at most, plus the final equality test. At "990" both versions post "LAST ICQ :-(" and leave the money at 991, and the next tick finds no row there.

Doing at most one row per tick differs from the loop only if a payment lands on another row, or if posting a note changes the money. The second check rules out the former. As for the latter, the interface describes `postNote` as setting the messenger's text and the mark on the main window's button, so it should leave the money alone. The order also stays the same, with the note first and the dollar afterwards, and the row without a note still reaches `postNote` with its empty text, which means the mark alone.

Some things I leave alone on purpose. The rescue at ten dollars or less has its own numbers, and none of the schedule's rules depend on them. The text of the congratulation keeps its own "1000", because it is a sentence shown to the player. The comment above the table does need rewording, since the rows are no longer tested one after another, but its explanation of 950 and 990 still holds and stays.

The build now guards the table itself, so tests should pin down the behaviour. Useful cases are money at the first and last rows, 100 and 990, each giving one note and one dollar, and money between rows, such as 120, giving neither. Captions of other lengths, such as "99" and "1000", should leave the schedule silent, and so should "$96". A last case takes 999 through the wage tick and expects the congratulation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,13 +21,17 @@
 namespace {
 
 struct ScheduleRow {
-    std::string_view amount;
-    std::string_view note;  // empty: the mark alone
+    std::string_view amount;  // plain decimal, as the game writes the money
+    std::string_view note;    // empty: the mark alone
 };
 
-// The messenger schedule, tested in this order on every tick of Timer4. The last two notes
-// count down to the 1000 of the congratulation: at 950 and at 990, short of 999, whose extra
-// dollar would make the 1000 itself and so take the congratulation away from the wage tick.
+constexpr std::string_view kCongratulatedAmount = "1000";  // by the wage tick
+constexpr std::int32_t kNotePay = 1;                       // dollars for each note
+
+// The messenger schedule, looked up on every tick of Timer4; the checks below the table hold it
+// to its rules. The last two notes count down to the 1000 of the congratulation: at 950 and at
+// 990, short of 999, whose extra dollar would make the 1000 itself and so take the
+// congratulation away from the wage tick.
 constexpr std::array<ScheduleRow, 18> kSchedule{{
     {"100", "Типа добро пожайловать в ICQ"},
     {"150", "Вы должны срочно замылить авторы комментарий"},
@@ -48,21 +53,55 @@
     {"990", "LAST ICQ :-("},
 }};
 
-// The shortest and the longest amount of the schedule: money of another length matches none.
-constexpr std::size_t kShortestAmount =
-    std::min_element(kSchedule.begin(), kSchedule.end(), [](const auto& a, const auto& b) {
-        return a.amount.size() < b.amount.size();
-    }) -> amount.size();
-constexpr std::size_t kLongestAmount =
-    std::max_element(kSchedule.begin(), kSchedule.end(), [](const auto& a, const auto& b) {
-        return a.amount.size() < b.amount.size();
-    }) -> amount.size();
+// Plain decimal without a leading zero.
+constexpr bool isPlainAmount(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::int32_t amountValue(std::string_view amount) {
+    std::int32_t value = 0;
+    for (const char digit : amount) value = value * 10 + (digit - '0');
+    return value;
+}
+
+static_assert(isPlainAmount(kCongratulatedAmount) &&
+                  std::all_of(kSchedule.begin(), kSchedule.end(),
+                              [](const auto& row) { return isPlainAmount(row.amount); }),
+              "an amount must be a plain decimal, as the game writes the money");
+static_assert(std::adjacent_find(kSchedule.begin(), kSchedule.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return amountValue(b.amount) <=
+                                            amountValue(a.amount) + kNotePay;
+                                 }) == kSchedule.end(),
+              "the amounts must ascend, each by more than a note pays");
+static_assert(std::none_of(kSchedule.begin(), kSchedule.end(),
+                           [](const auto& row) {
+                               return amountValue(row.amount) + kNotePay ==
+                                      amountValue(kCongratulatedAmount);
+                           }),
+              "a note's pay must not make the congratulated amount");
+
+// The amounts ascend, so the first is the shortest and the last the longest: money of another
+// length matches none.
+constexpr std::size_t kShortestAmount = kSchedule.front().amount.size();
+constexpr std::size_t kLongestAmount = kSchedule.back().amount.size();
+
+// The row whose amount is exactly this text, or null.
+const ScheduleRow* findRow(std::string_view money) {
+    if (money.size() < kShortestAmount || money.size() > kLongestAmount) return nullptr;
+    const auto row = std::lower_bound(
+        kSchedule.begin(), kSchedule.end(), money, [](const ScheduleRow& r, std::string_view m) {
+            return r.amount.size() != m.size() ? r.amount.size() < m.size() : r.amount < m;
+        });
+    return row != kSchedule.end() && row->amount == money ? &*row : nullptr;
+}
 
 }  // namespace
 
 void GameClock::wageTick() {
     addNumber(state_.money, 1);
-    if (textIs(state_.money, "1000"))
+    if (textIs(state_.money, kCongratulatedAmount))
         windows_.app().information("Поздравляем вы перевалили за 1000");
     if (readNumber(state_.money) <= 10) {
         addNumber(state_.money, 100);
@@ -97,13 +136,10 @@
 }
 
 void GameClock::scheduleTick() {
-    const std::size_t length = state_.money.caption().size();
-    if (length < kShortestAmount || length > kLongestAmount) return;
-    for (const ScheduleRow& row : kSchedule) {
-        if (!textIs(state_.money, row.amount)) continue;
-        windows_.postNote(row.note);
-        addNumber(state_.money, 1);
-    }
+    const ScheduleRow* row = findRow(state_.money.caption());
+    if (row == nullptr) return;
+    windows_.postNote(row->note);
+    addNumber(state_.money, kNotePay);
 }
 
 }  // namespace game
